The message box tests answer a box shown for real only by clicking one of its buttons or by pressing Escape on an OK/Cancel box. Nothing checks Enter, the title bar's close button, or Escape on boxes with other buttons. These matter most for the session's questions, where a stray key must not throw records away. Extend the tests to cover Enter and closing on OK/Cancel and OK-only boxes, and Escape and closing on Yes/No/Cancel. They should also show that New, a band change and discarding unsaved changes are refused by Escape, Enter or closing.

The tests that show a box for real end it in two ways today. realClicksReturnTheButtonIdentifier clicks the button whose text matches, and escapeOnOkCancelIsCancel sends Qt::Key_Escape to an OK/Cancel box. The second half of sessionQuestionsAreOkCancelBoxes uses Escape as well, to refuse a band change. A person has two more ways to end a box without the mouse on a button: Enter, and the close button in the title bar. No test here uses either of them on a shown box.

That gap matters because of what the boxes ask. Style 4385 is StyleOkCancelQuestion, the style of the questions the session asks before it throws records away. Cancel is deliberately its default button, so a careless Enter should keep the data. Reading the default button through an answerer shows what the box is configured to do, but it does not show what the call returns after the key has gone through Qt's dialog handling.

The expected results come from the contract of LocalizedMessageBox in message_box.h. A box closed without a choice returns IdCancel when it has a Cancel button, and otherwise the identifier of its only or first button. So OK/Cancel and Yes/No/Cancel must both give IdCancel, and a box with OK alone must give IdOk. Enter is a different matter, because it presses the default button. That is Cancel for style 4385 and OK for a box with nothing else.

Take style 4385 and Enter as the first example. Under the present lines the only keyboard case for that style is Escape, which expects IdCancel, the value 2. If OK answered Enter, the call would return IdOk, the value 1, and the Escape case would still pass. With the new row, Enter on style 4385 must also return 2, so that mistake fails a test.

The second example is style 64, the information box with OK alone. The present cases click its OK button and expect 1. With the new rows, Escape, Enter and closing must each return 1 too. This pins the "only button" part of the contract, which a lone OK/Cancel case cannot reach. A box that fell back to IdCancel there would report a button that it does not have.

I turn escapeOnOkCancelIsCancel into a data-driven case instead of writing one function per combination. The body is the same each time: arrange the ending, show the box, compare the identifier. The old check stays as the row "escape on ok/cancel", still in Chinese and still with style 4385, so no coverage is lost. The file already uses _data functions with int columns for enum values, so passing the way of ending as an int and casting it back follows its habit.

The timer code needs a home before I add more users of it. The Escape lambda already stands twice in the same form, and the click lambda would need a second copy for the discard question. I therefore put two small helpers in the anonymous namespace: ClickInNextBox for a named button and EndNextBox for Escape, Enter or closing. Both keep the QVERIFY on the active modal widget, so the existing cases check as much as before.

The order of calls matters with these helpers. The zero-delay timer has to be queued before the box is shown, because the call that shows it blocks until the box ends. The timer then fires inside the modal loop, where activeModalWidget is the box. Each question therefore gets its own helper call directly before it. A single call for several questions would leave the second box open with nobody to answer it.

Closing goes through QWidget::close, which sends the box the same close event that a window manager's close button causes. Calling reject would be a shortcut past QMessageBox's own handling of that event. QMessageBox ignores a close event when it finds no escape button, and that is exactly the kind of fault this case should expose. In that event the box would stay open and the test would stall rather than fail neatly, but it would not pass.

I leave a plain Yes/No box out of the new rows. The header promises the first button there, while Qt's own search for an escape button prefers a lone button with the No role. Which result comes out probably depends on how LocalizedMessageBox assigns roles, and that still has to be checked before a test fixes it. I also add no Enter row for Yes/No/Cancel, since its default button is not established by these lines.

At the session level, a correct identifier is not enough. It also has to turn into a refusal. The new case puts the session on band 0 with 145.12500 in channel 1, marks the changes as unsaved, and then ends each question the same way. startNew, chooseBand(3) and confirmDiscardChanges must all return false, and the band and the channel must still be there afterwards. Its three rows cover Escape, Enter and closing.

I set the band explicitly in that case. chooseBand asks nothing when the requested band is already selected, so the test should not lean on whatever band a new Session starts with. The band is set before the channel is filled in, which also keeps the frequency inside the selected band of 136-174MHz.

The discard question gets a positive case too, because otherwise a confirmDiscardChanges that always returned false would satisfy the refusals. With unsaved changes, a click on Cancel must refuse and a click on OK must let the records go. I click Cancel first, since a refusal surely leaves the unsaved state alone, while I would have to check whether an accepted discard does. Without unsaved changes the call must return true and show no box, so an answerer counts the boxes and the count must stay 0.

The comment at the top of the file says that the shown boxes are ended by pressing a button from the timer. That stops being the whole story, so it now names the click, the two keys and closing. No header or program source changes, because every case relies on behaviour that is already declared. The only thing that goes away is a test function name, whose check lives on as a row.

@@ -1,8 +1,9 @@
 /*
  * Tests the message boxes built by LocalizedMessageBox and by MessageBoxes, the object that also
  * answers the session's questions. Most cases pass an answerer that inspects the box and returns a
- * button identifier instead of showing it; the rest show the box for real and press a button from
- * a zero-delay timer that runs once the modal loop is up. Each button carries its identifier in
+ * button identifier instead of showing it; the rest show the box for real and answer it from a
+ * zero-delay timer that runs once the modal loop is up: with a click on a button, with Escape or
+ * Enter, or by closing the box as its title bar does. Each button carries its identifier in
  * the q731Identifier property, which is how default and escape buttons are checked. The button
  * texts, icons and title must follow the language and the style number passed in.
  */
@@ -33,6 +34,38 @@
 int IdentifierOf(QAbstractButton *button)
 {
     return button ? button->property("q731Identifier").toInt() : 0;
+}
+
+// The ways a person ends a box without clicking one of its buttons.
+enum WithoutClick { PressEscape, PressEnter, CloseTheBox };
+
+// Clicks the button with this text in the next box. Called just before the box is shown: the timer
+// fires inside its modal loop.
+void ClickInNextBox(QObject *context, const QString &text)
+{
+    QTimer::singleShot(0, context, [text] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
+// Ends the next box without a click; called just before the box is shown, too.
+void EndNextBox(QObject *context, WithoutClick way)
+{
+    QTimer::singleShot(0, context, [way] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        if (way == PressEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == PressEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            box->close();
+    });
 }
 
 } // namespace
@@ -47,8 +80,12 @@
     void emptyCaptionShowsTheApplicationTitle();
     void realClicksReturnTheButtonIdentifier_data();
     void realClicksReturnTheButtonIdentifier();
-    void escapeOnOkCancelIsCancel();
+    void boxesEndWithoutAClick_data();
+    void boxesEndWithoutAClick();
     void sessionQuestionsAreOkCancelBoxes();
+    void unclickedQuestionsKeepTheRecords_data();
+    void unclickedQuestionsKeepTheRecords();
+    void discardingUnsavedChangesAsksFirst();
     void boxesSpeakTheSessionsLanguage();
 };
 
@@ -159,29 +196,36 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
     // The box is shown for real; a click on the named button ends it.
-    QTimer::singleShot(0, this, [press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
+    ClickInNextBox(this, press);
     const int result =
         LocalizedMessageBox(nullptr, Language::English, "text", style, "caption", "title");
     QCOMPARE(result, expected);
 }
 
-// Escape on an OK/Cancel box must come back as Cancel, the escape button.
-void MessageBoxTest::escapeOnOkCancelIsCancel()
-{
-    QTimer::singleShot(0, this, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(LocalizedMessageBox(nullptr, Language::Chinese, "t", 4385, "c", "title"),
-             int(IdCancel));
+// Escape and closing come back as Cancel where the box has one, and Enter presses the default
+// button, which is Cancel on the OK/Cancel question. OK alone is the answer in every way.
+void MessageBoxTest::boxesEndWithoutAClick_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("escape on ok/cancel") << 4385 << int(PressEscape) << int(IdCancel);
+    QTest::newRow("enter on ok/cancel") << 4385 << int(PressEnter) << int(IdCancel);
+    QTest::newRow("close ok/cancel") << 4385 << int(CloseTheBox) << int(IdCancel);
+    QTest::newRow("escape on yes/no/cancel") << 3 << int(PressEscape) << int(IdCancel);
+    QTest::newRow("close yes/no/cancel") << 3 << int(CloseTheBox) << int(IdCancel);
+    QTest::newRow("escape on ok alone") << 64 << int(PressEscape) << int(IdOk);
+    QTest::newRow("enter on ok alone") << 64 << int(PressEnter) << int(IdOk);
+    QTest::newRow("close ok alone") << 64 << int(CloseTheBox) << int(IdOk);
+}
+
+void MessageBoxTest::boxesEndWithoutAClick()
+{
+    QFETCH(int, style);
+    QFETCH(int, way);
+    QFETCH(int, expected);
+    EndNextBox(this, static_cast<WithoutClick>(way));
+    QCOMPARE(LocalizedMessageBox(nullptr, Language::Chinese, "t", style, "c", "title"), expected);
 }
 
 // MessageBoxes set as the session's prompts turns each session question into a real OK/Cancel box.
@@ -220,14 +264,63 @@
 
     session.alterChannels([](ChannelTable &channels) { channels.rx(1) = "435.12500"; });
     // Escape refuses the band change, so band 3 and the edited channel stay.
-    QTimer::singleShot(0, this, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    EndNextBox(this, PressEscape);
     QVERIFY(!session.chooseBand(0));
     QCOMPARE(session.bandIndex(), 3);
     QCOMPARE(session.data().channels.rx(1), std::string("435.12500"));
+}
+
+void MessageBoxTest::unclickedQuestionsKeepTheRecords_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << int(PressEscape);
+    QTest::newRow("enter") << int(PressEnter);
+    QTest::newRow("close") << int(CloseTheBox);
+}
+
+// New, the band change and the discard question are all refused, and the records stay.
+void MessageBoxTest::unclickedQuestionsKeepTheRecords()
+{
+    QFETCH(int, way);
+    const auto ending = static_cast<WithoutClick>(way);
+    Session session;
+    MessageBoxes boxes(session);
+    session.setPrompts(&boxes);
+    session.setBandIndex(0);
+    session.alterChannels([](ChannelTable &channels) { channels.rx(1) = "145.12500"; });
+    session.setUnsavedChanges(true);
+
+    EndNextBox(this, ending);
+    QVERIFY(!session.startNew());
+    EndNextBox(this, ending);
+    QVERIFY(!session.chooseBand(3));
+    EndNextBox(this, ending);
+    QVERIFY(!session.confirmDiscardChanges());
+    QCOMPARE(session.bandIndex(), 0);
+    QCOMPARE(session.data().channels.rx(1), std::string("145.12500"));
+}
+
+// Unsaved changes go only after a click on OK; without any, no box is shown.
+void MessageBoxTest::discardingUnsavedChangesAsksFirst()
+{
+    Session session;
+    session.setLanguage(Language::English);
+    MessageBoxes boxes(session);
+    session.setPrompts(&boxes);
+    session.setUnsavedChanges(true);
+    ClickInNextBox(this, QStringLiteral("Cancel"));
+    QVERIFY(!session.confirmDiscardChanges());
+    ClickInNextBox(this, QStringLiteral("OK"));
+    QVERIFY(session.confirmDiscardChanges());
+
+    session.setUnsavedChanges(false);
+    int asked = 0;
+    boxes.setAnswerer([&](QMessageBox &) {
+        ++asked;
+        return int(IdCancel);
+    });
+    QVERIFY(session.confirmDiscardChanges());
+    QCOMPARE(asked, 0);
 }
 
 // The language is read from the session at each show, not fixed when MessageBoxes is made.
